The CD playback tests check little of what `TCDPlayer` itself promises. No test plays a range of tracks, jumps while paused, asks for a track that is not on the disc, or compares a play's number with the one its notice carries. The test that every track plays to its last sample measures only how long the sound lasts, so the wrong track of the right length would pass. Please cover these cases, also check that stopped and replaced plays report no success, and check the sound measurements themselves on a machine without a sound server.

The header of `TCDPlayer` makes promises that go further than the CD page needs. `Play` takes a start track and an end track, returns a number that `Notify` carries, and ends at once with an unsuccessful `Notify` when the disc refuses it. `SeekTo` goes on from a position, stays paused if the play was paused, and sends no notice for the jump. The page probably plays one track at a time, so tests that click its buttons cannot reach most of this.

The existing checks also leave gaps where they do run. In the test with the replaced play, two notices arrive and the success flag is read only from the second one. If the replaced play reported success, that test would still pass. The replay at the end of the same test looks only at the row's status, so the notices of those two plays go unread.

The test that listens to whole tracks has a different gap. It checks `SoundingSeconds(heard)` against 2.0 or 1.0 seconds with a tolerance of 0.04 and asks nothing about the sound itself. Suppose the player reads the first 75 sectors of track 1 when it is asked for track 2. The recording still sounds for one second, so the present line accepts it. With the tone compared to the one in track 2's own bytes, that recording fails, provided the two tracks hold different tones, which they probably do.

I take the expected tone from the disc image instead of writing down a frequency for each track. The image already gives a track's bytes through `trackBytes`, and those are 16-bit little-endian stereo, the same layout that `take()` unpacks from the recorder. So I move the unpacking loop out of `take()` into `LeftChannel` and let `ToneOf` run `Frequency` over the result. The expected value and the heard value then go through the same measurement. To keep that from hiding a mistake in the helper, one new test also requires track 2's tone to be 550 Hz.

For a play over two tracks, length and tone alone are not enough, because I also need to know which tone comes first. `SoundingSeconds` finds the first and last loud window of 441 samples but returns only their distance. I split it, so that `SoundingPart` returns the samples between those windows and `SoundingSeconds` divides their number by 44100. The loudness limit of 1000 and the window stay as they are. A recording with loud windows 25 to 234 gives 210 windows, hence 2.1 seconds, by the present formula and by the new one, and an entirely quiet recording still gives 0. Both functions now stand with the other helpers, ahead of the tests that use them.

The new player tests do not go through the page. They use `PlayerFixture`, which writes an image, opens a `TCDPlayer` on it and records its notices. I could have called `Play` on the player inside `CDFixture`, but the page reacts to that player's notices, and a failure could then come from either of them. The small fixture also lets me compare the number returned by `Play` directly with the one in the notice.

The range test uses three tracks of 150 sectors. `Play(1, 3)` covers 300 sectors, which at 75 sectors a second is 4 seconds, so `LengthMs()` should be 4000. The recording should sound for 4.0 seconds within 0.04, which rules out a pause between the tracks. I compare the first and last 1.5 seconds with the two tracks' tones. Each track lasts 2 seconds, so both samples stay clear of the change in the middle. Starting at track 2 with end track 4 covers the other boundary, where the end track lies past the last one and the play runs to the end of the disc.

The jump test plays two tracks of 300 sectors, each 4 seconds long, and pauses once the position moves. A jump to 5000 ms then lands one second into track 2. The player must still be paused, hold its position and stay silent, and after `Resume` the sound must be 550 Hz. A jump back to 1000 ms during the play must bring back track 1's tone. I wait 800 ms before listening there, so that sound already on its way to the monitor does not count. The 400 ms recorded afterwards still end well inside track 1.

No notice may arrive during these jumps, and the final `Stop` must produce exactly one, unsuccessful and with the original number. This is the part of the `SeekTo` contract that an implementation could most easily break, because a jump probably restarts the reading of the disc internally.

Three short tests cover the other ways a play can end. One play is replaced by another and the second is stopped, which must give two notices in that order, each with its own number. One play is ended by `Close`. One asks for track 3 of a disc with two tracks, where an unsuccessful notice must come and both length and position must be 0. That last test needs no sound output, since the disc refuses the play.

I deliberately do not assert that the notice is still outstanding at the moment `Stop` or `Close` returns. The header says that it is queued, but what matters to a caller is that it arrives once, with the right number and flag. The tests wait for the expected count and, for a stopped, closed or refused play, look again 50 ms later for an extra one.

The page tests gain the matching checks. Pausing and resuming track 2 and then stopping it must leave one unsuccessful notice. The replaced play must report no success and carry a different number from the play that follows it. The two replays must bring the count to four, with neither of the last two successful. For `TCdAudioReader::Sectors` I add a range over two tracks and the end track 0, which the header defines as the end of the disc, because range plays probably rest on it.

The listening tests all rely on `Frequency` and the loudness windows, and until now these have only been run on real recordings. I therefore add a test on made samples: 0.25 seconds of silence, one second of 440 Hz, 0.1 seconds of silence, one second of 550 Hz and silence again. The sounding part must hold exactly 92610 samples, with the right tone at each end. A 1000 Hz tone interrupted for 0.1 seconds must still measure 1000 Hz, because the spacing across the gap lies far outside the accepted range around the median. This runs on any machine.

The main cost is time, since the range test plays about 8 seconds in total. I accept that, because the joint between two tracks can only be heard by playing across it. All tests that need the null output begin with `REQUIRE_SOUND()`, so they are skipped where no sound server can be reached, and the checks that are already there keep their limits.

@@ -53,6 +53,16 @@
     return s.isEmpty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The left channel of 16-bit little-endian stereo, which is what the monitor
+// is recorded as and what a disc holds.
+QVector<double> LeftChannel(const QByteArray &raw)
+{
+    QVector<double> left;
+    for (qsizetype i = 0; i + 4 <= raw.size(); i += 4)
+        left.append(qFromLittleEndian<qint16>(raw.constData() + i));
+    return left;
+}
+
 // Records the null output's monitor as 44.1 kHz 16-bit stereo.
 class Monitor {
 public:
@@ -86,11 +96,7 @@
     // What the output played since the last look.
     QVector<double> take()
     {
-        const QByteArray raw = m_parec.readAllStandardOutput();
-        QVector<double> left;
-        for (qsizetype i = 0; i + 4 <= raw.size(); i += 4)
-            left.append(qFromLittleEndian<qint16>(raw.constData() + i));
-        return left;
+        return LeftChannel(m_parec.readAllStandardOutput());
     }
 
     // The first stretch of `ms` milliseconds, within `timeoutMs`, in which the
@@ -144,10 +150,73 @@
     return count ? 44100.0 * count / sum : 0;
 }
 
+// The frequency of the tone that track `track` of the image holds.
+double ToneOf(const DiscImage &image, int track)
+{
+    return Frequency(LeftChannel(image.trackBytes(track)));
+}
+
+// The part of the recording that sounds, from its first loud 10 ms to its
+// last; empty when nothing in it is loud.
+QVector<double> SoundingPart(const QVector<double> &s)
+{
+    constexpr int window = 441;
+    int first = -1;
+    int last = -1;
+    for (int w = 0; (w + 1) * window <= s.size(); ++w) {
+        if (Rms(s.mid(w * window, window)) > 1000) {
+            if (first < 0)
+                first = w;
+            last = w;
+        }
+    }
+    return first < 0 ? QVector<double>() : s.mid(first * window, (last - first + 1) * window);
+}
+
+// How long the recording sounds.
+double SoundingSeconds(const QVector<double> &s)
+{
+    return SoundingPart(s).size() / 44100.0;
+}
+
+// A made recording of a tone, to try the measurements on.
+QVector<double> Tone(double hz, int samples)
+{
+    const double turn = 2 * std::acos(-1.0);
+    QVector<double> s(samples);
+    for (int i = 0; i < samples; ++i)
+        s[i] = 12000 * std::sin(turn * hz * i / 44100);
+    return s;
+}
+
 #define REQUIRE_SOUND()                                                                                                \
     if (!Monitor::available())                                                                                         \
     GTEST_SKIP() << "No sound server with the kestrix_null output can be reached (start it with scripts/test-services)"
 
+// The CD player alone, open on a generated disc image, with its notices.
+struct PlayerFixture {
+    QTemporaryDir dir;
+    DiscImage image;
+    TCDPlayer player;
+    QSignalSpy notices{&player, &TCDPlayer::Notify};
+
+    explicit PlayerFixture(const QList<DiscTrack> &tracks)
+        : image(DiscImage::write(dir.path(), QStringLiteral("d"), tracks))
+    {
+        player.Open(image.cue);
+    }
+    bool waitForNotices(int count, int timeoutMs = 3000) const
+    {
+        return QTest::qWaitFor([&] { return notices.size() == count; }, timeoutMs);
+    }
+    void expectNotice(int index, int play, bool successful) const
+    {
+        ASSERT_GT(notices.size(), index);
+        EXPECT_EQ(notices[index][0].toInt(), play);
+        EXPECT_EQ(notices[index][1].toBool(), successful) << "play " << play;
+    }
+};
+
 // The CD page over a generated disc image, with its player.
 struct CDFixture : RipperPageFixture {
     TCDPlayer player;
@@ -157,6 +226,26 @@
 };
 
 } // namespace
+
+// What the listening tests rest on, tried on made recordings: this needs no
+// sound server.
+TEST(Measuring, FindsTheSoundingPartAndItsTones)
+{
+    const QVector<double> silence(11025, 0.0);
+    const QVector<double> stall(4410, 0.0);
+    const QVector<double> sound = SoundingPart(silence + Tone(440, 44100) + stall + Tone(550, 44100) + silence);
+    EXPECT_EQ(sound.size(), 44100 + 4410 + 44100);
+    EXPECT_NEAR(SoundingSeconds(silence + sound + silence), 2.1, 1e-9);
+    EXPECT_NEAR(Frequency(sound.mid(0, 44100)), 440, 2);
+    EXPECT_NEAR(Frequency(sound.mid(sound.size() - 44100)), 550, 2);
+
+    // A stall within a tone does not pull its frequency down.
+    EXPECT_NEAR(Frequency(Tone(1000, 22050) + stall + Tone(1000, 22050)), 1000, 2);
+
+    EXPECT_TRUE(SoundingPart(silence).isEmpty());
+    EXPECT_EQ(SoundingSeconds(silence), 0);
+    EXPECT_EQ(Frequency(silence), 0);
+}
 
 TEST(CDAudioReader, TrackSectorsMatchTheImageAndTheLastTrackRunsToTheEnd)
 {
@@ -174,6 +263,14 @@
         EXPECT_EQ(first, image.trackStarts[n - 1]);
         EXPECT_EQ(end, image.trackStarts[n]);
     }
+    // A range of tracks ends where its end track begins; end track 0 is the
+    // end of the disc.
+    ASSERT_TRUE(reader->Sectors(1, 3, &first, &end));
+    EXPECT_EQ(first, image.trackStarts[0]);
+    EXPECT_EQ(end, image.trackStarts[2]);
+    ASSERT_TRUE(reader->Sectors(2, 0, &first, &end));
+    EXPECT_EQ(first, image.trackStarts[1]);
+    EXPECT_EQ(end, image.trackStarts[3]);
     EXPECT_FALSE(reader->Sectors(4, 5, &first, &end));
     QByteArray buffer(2 * TCdAudioReader::kSectorBytes, '\0');
     ASSERT_TRUE(reader->Read(image.trackStarts[1], 2, buffer.data()));
@@ -214,6 +311,7 @@
 {
     REQUIRE_SOUND();
     CDFixture f({{150}, {600}, {150}});
+    QSignalSpy notices(&f.player, &TCDPlayer::Notify);
     Monitor monitor;
     f.select(1);
     f.page->SpeedButton4->click();
@@ -247,6 +345,9 @@
     QTest::qWait(50);
     EXPECT_EQ(f.status(1), QStringLiteral("Not done"));
     EXPECT_LT(Rms(monitor.listen(400)), 200);
+    // Paused and resumed, it was one play, and it did not reach its end.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices[0][1].toBool());
 }
 
 TEST(CDPlayback, TrackEndsWithANoticeAndALateNoticeResetsItsOwnRow)
@@ -272,6 +373,8 @@
     // clears the row and the panel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 8000));
     EXPECT_TRUE(notices[1][1].toBool());
+    EXPECT_FALSE(notices[0][1].toBool()) << "the replaced play did not reach its end";
+    EXPECT_NE(notices[0][0].toInt(), notices[1][0].toInt());
     EXPECT_EQ(f.status(2), QStringLiteral("Not done"));
     EXPECT_EQ(f.panel0.last(), QString());
     EXPECT_FALSE(f.page->SpeedButton4->isChecked());
@@ -284,6 +387,114 @@
     f.page->SpeedButton6->click();
     QTest::qWait(20);
     EXPECT_EQ(f.status(2), QStringLiteral("Not done"));
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_FALSE(notices[2][1].toBool());
+    EXPECT_FALSE(notices[3][1].toBool());
+}
+
+// A play can take in several tracks: it runs from one into the next without
+// a pause, and its one notice comes at the end of the last of them.
+TEST(CDPlayer, APlayOverTwoTracksRunsFromOneIntoTheNext)
+{
+    REQUIRE_SOUND();
+    // Tracks 1 and 2 end where track 3 begins; 2 and 3 at the end of the disc.
+    for (int start : {1, 2}) {
+        PlayerFixture f({{150}, {150}, {150}});
+        Monitor monitor;
+        monitor.take();
+        const int play = f.player.Play(start, start + 2);
+        EXPECT_EQ(f.player.LengthMs(), 4000);
+        ASSERT_TRUE(f.waitForNotices(1, 20000)) << start;
+        f.expectNotice(0, play, true);
+        // What reaches the monitor comes a little later.
+        Wait(800);
+        const QVector<double> sound = SoundingPart(monitor.take());
+        EXPECT_NEAR(sound.size() / 44100.0, 4.0, 0.04) << "from track " << start;
+        // 1.5 seconds at either end, clear of the change half-way.
+        constexpr int part = 66150;
+        EXPECT_NEAR(Frequency(sound.mid(0, part)), ToneOf(f.image, start), 15);
+        EXPECT_NEAR(Frequency(sound.mid(sound.size() - part)), ToneOf(f.image, start + 1), 15);
+    }
+}
+
+// A jump lands in the track that is heard from there on, leaves a paused
+// play paused, and is no end of the play.
+TEST(CDPlayer, AJumpIsHeardAndKeepsThePlayAndItsPause)
+{
+    REQUIRE_SOUND();
+    PlayerFixture f({{300}, {300}, {75}});
+    EXPECT_NEAR(ToneOf(f.image, 2), 550, 5);
+    Monitor monitor;
+    const int play = f.player.Play(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.player.PositionMs() > 0; }, 5000));
+    f.player.Pause();
+    EXPECT_EQ(f.player.Mode(), mpPaused);
+
+    // Each track is 4 seconds long: 0:05 is in track 2.
+    f.player.SeekTo(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.player.PositionMs() >= 5000; }, 3000)) << f.player.PositionMs();
+    EXPECT_EQ(f.player.Mode(), mpPaused);
+    const qint64 held = f.player.PositionMs();
+    EXPECT_LT(held, 5500);
+    EXPECT_LT(Rms(monitor.listen(400)), 200);
+    EXPECT_EQ(f.player.PositionMs(), held);
+    f.player.Resume();
+    EXPECT_EQ(f.player.Mode(), mpPlaying);
+    EXPECT_NEAR(Frequency(monitor.hear()), 550, 15);
+
+    // Back into track 1 while it plays.
+    f.player.SeekTo(1000);
+    EXPECT_NEAR(Frequency(monitor.listen(400, 800)), ToneOf(f.image, 1), 15);
+    EXPECT_EQ(f.player.Mode(), mpPlaying);
+    EXPECT_TRUE(f.notices.isEmpty());
+
+    f.player.Stop();
+    ASSERT_TRUE(f.waitForNotices(1));
+    f.expectNotice(0, play, false);
+}
+
+TEST(CDPlayer, AReplacedAndAStoppedPlayEachSendTheirOwnNotice)
+{
+    REQUIRE_SOUND();
+    PlayerFixture f({{150}, {150}});
+    const int replaced = f.player.Play(1, 2);
+    const int stopped = f.player.Play(2, 3);
+    EXPECT_NE(replaced, stopped);
+    ASSERT_TRUE(f.waitForNotices(1));
+    f.expectNotice(0, replaced, false);
+    EXPECT_EQ(f.player.Mode(), mpPlaying);
+    f.player.Stop();
+    ASSERT_TRUE(f.waitForNotices(2));
+    f.expectNotice(1, stopped, false);
+    QTest::qWait(50);
+    EXPECT_EQ(f.notices.size(), 2);
+}
+
+TEST(CDPlayer, ClosingThePlayerEndsThePlayWithANotice)
+{
+    REQUIRE_SOUND();
+    PlayerFixture f({{150}, {150}});
+    const int play = f.player.Play(1, 2);
+    f.player.Close();
+    EXPECT_FALSE(f.player.IsOpen());
+    ASSERT_TRUE(f.waitForNotices(1));
+    f.expectNotice(0, play, false);
+    QTest::qWait(50);
+    EXPECT_EQ(f.notices.size(), 1);
+}
+
+// The disc refuses the play, so this needs no sound output.
+TEST(CDPlayer, APlayOfATrackNotOnTheDiscEndsUnsuccessfully)
+{
+    PlayerFixture f({{40}, {40}});
+    const int play = f.player.Play(3, 4);
+    ASSERT_TRUE(f.waitForNotices(1));
+    f.expectNotice(0, play, false);
+    EXPECT_NE(f.player.Mode(), mpPlaying);
+    EXPECT_EQ(f.player.LengthMs(), 0);
+    EXPECT_EQ(f.player.PositionMs(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(f.notices.size(), 1);
 }
 
 // While a track plays and no rip runs, the line under the list shows it
@@ -354,22 +565,6 @@
     EXPECT_EQ(f.status(0), QStringLiteral("Not done"));
 }
 
-// How long the recording sounds, from its first loud 10 ms to its last.
-double SoundingSeconds(const QVector<double> &s)
-{
-    constexpr int window = 441;
-    int first = -1;
-    int last = -1;
-    for (int w = 0; (w + 1) * window <= s.size(); ++w) {
-        if (Rms(s.mid(w * window, window)) > 1000) {
-            if (first < 0)
-                first = w;
-            last = w;
-        }
-    }
-    return first < 0 ? 0 : (last - first + 1) * window / 44100.0;
-}
-
 // Every sample of a track reaches the output: the sound server still holds
 // the end of a track when the last byte has been handed to it, and a play
 // that ends then loses up to half a second of it.
@@ -391,6 +586,7 @@
         const QVector<double> heard = monitor.take();
         const double seconds = track == 1 ? 2.0 : 1.0;
         EXPECT_NEAR(SoundingSeconds(heard), seconds, 0.04) << "track " << track;
+        EXPECT_NEAR(Frequency(heard), ToneOf(f.image, track), 15) << "track " << track;
     }
 }
 
